The tests for choosing the settings file and recognising its text leave several stated limits unchecked. The minimum length of the "-ini" argument has no direct check. Joining a folder without a final backslash to a name that starts with one is missing, as is a program in the temp folder with no file beside it. UTF-8 validity needs checks on both sides of its length, surrogate and upper limits, and the unmarked UTF-16 test needs its noncharacter, tab, odd-length and surrogate-order rules covered. An off-by-one there could misread a user's file, so please pin these down.

These rules decide which settings file is used and whether its bytes are treated as text, so a mistake at a limit matters more than one in the middle of a range. The present checks mostly take one clear example per rule. I want the values where an answer changes, and combinations of inputs that the examples skip. The program's behaviour stays as it is, because the header already states each of these rules and only the checks are thin.

The clearest gap in the path helpers is JoinPath. Its three checks cover a backslash on the folder only, on neither part and on both parts. The fourth combination, a backslash on the name only, is absent. An implementation that strips the name's backslash only when the folder ends in one, and otherwise always inserts one, would pass all three. For the folder "c:\a" and the name "\other.ini" it would return "c:\a\\other.ini", with two backslashes. The new check expects "c:\a\other.ini", so it would catch that mistake.

The "-ini" argument has a length rule: it counts only when it is longer than 3 characters. The location table exercises this through ChooseIniLocation, where "a:\" ends in AppData and "a:\b" ends in CommandLine. IsUsableIniArgument states the same rule as a function of its own, and callers can use it without going through the location choice. I therefore check it directly with an empty argument, with 3 characters and with 4, which are the values around the limit.

Two entry points for one rule can drift apart, so the same test also compares them. It calls ChooseIniLocation with the program in the temp folder and no file beside it, which leaves only the argument and the application data folder to choose from. The result is CommandLine exactly when IsUsableIniArgument accepts the argument. I could fold this into the location table with another column, but every row there would then carry a value that has nothing to do with the probe, so a separate short test reads better.

The location table itself lacks some combinations. Both of its rows for a program in the temp folder have a file beside the program. I add the same two rows without that file, and they still expect AppData for an empty argument and CommandLine for "d:\x.ini", with no probe. I also add a failed probe followed by the argument "a:\", because the row for that argument has no file beside the program and so never probes. The expected result is AppData with the probe having run. The new rows go at the end of the table, since the comment in the loop refers to rows by position.

For UTF-8, the check on F4 90 80 80 shows that U+110000 is refused, but that line alone does not show that U+10FFFF is accepted. A validator that refused every sequence starting with F4 would satisfy it. The new table includes F4 8F BF BF, which is U+10FFFF and must be valid. If valid text is refused, a settings file saved as UTF-8 would probably be read through the system code page, and its accented characters would come out wrong.

The same reasoning applies to the other limits, so I put them in one table. C2 80 is the first two-byte form and is valid, while C1 BF is an overlong U+007F and is not. E0 A0 80 and F0 90 80 80 are the lowest three-byte and four-byte forms, and each has an overlong neighbour just below it. Around the surrogates, U+D7FF and U+E000 are valid and U+DFFF is not. A lone continuation byte, a sequence cut short and a lead byte followed by ASCII cover broken structure. None of these inputs contains a zero byte, so plain string literals are safe and need no explicit length.

LooksLikeUnmarkedUtf16 has rules that the surrounding checks do not reach. The header refuses U+FFFE and U+FFFF, so I check both and place U+FFFD beside them as the last accepted unit. It also allows TAB, and I check that next to the existing refusal of the control character U+0001. Each of these inputs keeps "k=" in front, so the requirement for an ASCII unit is met and cannot be the reason for a refusal.

Surrogates need two more cases. The existing lone low surrogate is followed by a line break, so I add a low surrogate directly followed by a high one, which a simple count of both kinds would wrongly accept. I also add a high surrogate as the very last unit, where there is no next unit to inspect. For odd length, I cut the six bytes of "k=v" to five, which leaves half a unit at the end.

I label the UTF-8 cases, because a failure that printed only raw bytes would be hard to read. All expectations follow from the rules in the header, so the tests should pass against the program as it stands. If one of them fails, the header and the implementation disagree, and that has to be settled in the implementation, not by loosening the check.

@@ -74,6 +74,7 @@
     EXPECT_EQ(JoinPath(u"c:\\a\\", u"Mnemora.ini"), u"c:\\a\\Mnemora.ini");
     EXPECT_EQ(JoinPath(u"c:\\a", u"Mnemora.ini"), u"c:\\a\\Mnemora.ini");
     EXPECT_EQ(JoinPath(u"c:\\a\\", u"\\Mnemora.ini"), u"c:\\a\\Mnemora.ini");
+    EXPECT_EQ(JoinPath(u"c:\\a", u"\\other.ini"), u"c:\\a\\other.ini");
 }
 
 TEST(SettingsRules, TempFolderContainment) {
@@ -87,6 +88,20 @@
     EXPECT_FALSE(IsInsideFolder(u"c:\\x\\", u""));
 }
 
+TEST(SettingsRules, IniArgumentCountsFromFourCharacters) {
+    EXPECT_FALSE(IsUsableIniArgument(u""));
+    EXPECT_FALSE(IsUsableIniArgument(u"a:\\"));
+    EXPECT_TRUE(IsUsableIniArgument(u"a:\\b"));
+    // In the temp folder with no file beside the program, only the argument and the application
+    // data folder are left, so the choice must agree with the length rule.
+    for (const char16_t* arg : {u"", u"a:\\", u"a:\\b", u"d:\\x.ini"}) {
+        std::u16string t = arg;
+        IniLocation got = ChooseIniLocation(true, false, [] { return true; }, arg);
+        EXPECT_EQ(got == IniLocation::CommandLine, IsUsableIniArgument(arg))
+            << std::string(t.begin(), t.end());
+    }
+}
+
 TEST(SettingsRules, LocationChoiceAndWhenTheProbeRuns) {
     struct Case {
         bool inTemp, besideIsFile, probeOk;
@@ -107,6 +122,9 @@
         {false, false, true, u"a:\\b", IniLocation::CommandLine, false},       // 4 are used
         {true, true, true, u"", IniLocation::AppData, false},                  // never inside the temp folder
         {true, true, true, u"d:\\x.ini", IniLocation::CommandLine, false},
+        {true, false, true, u"", IniLocation::AppData, false},                 // temp folder and no file
+        {true, false, true, u"d:\\x.ini", IniLocation::CommandLine, false},
+        {false, true, false, u"a:\\", IniLocation::AppData, true},             // too short after a probe too
     };
     for (const Case& c : cases) {
         // The flag shows whether the probe ran, which the location alone can't tell: the third and
@@ -203,6 +221,34 @@
     EXPECT_FALSE(IsValidUtf8("\xF4\x90\x80\x80"));  // past U+10FFFF
 }
 
+TEST(SettingsRules, Utf8ValidityChangesExactlyAtItsLimits) {
+    struct Case {
+        const char* label;
+        const char* bytes;
+        bool valid;
+    };
+    // Each sequence length has a lowest code point; a smaller one in that length is overlong. The
+    // surrogates U+D800 to U+DFFF are cut out of the three-byte range.
+    const Case cases[] = {
+        {"U+007F in one byte", "\x7F", true},
+        {"U+007F in two bytes", "\xC1\xBF", false},
+        {"U+0080 in two bytes", "\xC2\x80", true},
+        {"U+07FF in two bytes", "\xDF\xBF", true},
+        {"U+07FF in three bytes", "\xE0\x9F\xBF", false},
+        {"U+0800 in three bytes", "\xE0\xA0\x80", true},
+        {"U+D7FF, before the surrogates", "\xED\x9F\xBF", true},
+        {"U+DFFF, the last surrogate", "\xED\xBF\xBF", false},
+        {"U+E000, after the surrogates", "\xEE\x80\x80", true},
+        {"U+FFFF in four bytes", "\xF0\x8F\xBF\xBF", false},
+        {"U+10000 in four bytes", "\xF0\x90\x80\x80", true},
+        {"U+10FFFF, the last code point", "\xF4\x8F\xBF\xBF", true},
+        {"lone continuation byte", "\x80", false},
+        {"three-byte sequence cut short", "\xE2\x82", false},
+        {"lead byte followed by ASCII", "\xC3(", false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(IsValidUtf8(c.bytes), c.valid) << c.label;
+}
+
 TEST(SettingsRules, UnmarkedUtf16NeedsPairedSurrogatesAndTextUnits) {
     // Copies the units as they lie in memory, so the bytes are UTF-16LE on a little-endian
     // machine.
@@ -219,6 +265,15 @@
     // The length of 4 keeps the zero unit and the "v" after it in the string.
     EXPECT_FALSE(LooksLikeUnmarkedUtf16(u16(std::u16string(u"k=\0v", 4))));  // a NUL unit
     EXPECT_FALSE(LooksLikeUnmarkedUtf16(u16(u"k=\x01")));                   // control character
+    EXPECT_TRUE(LooksLikeUnmarkedUtf16(u16(u"k=\tv")));                     // TAB is allowed
+    // U+FFFD is the last unit before the two noncharacters.
+    EXPECT_TRUE(LooksLikeUnmarkedUtf16(u16(u"k=\xFFFD")));
+    EXPECT_FALSE(LooksLikeUnmarkedUtf16(u16(u"k=\xFFFE")));
+    EXPECT_FALSE(LooksLikeUnmarkedUtf16(u16(u"k=\xFFFF")));
+    EXPECT_FALSE(LooksLikeUnmarkedUtf16(u16(u"k=\xDE00\xD83D")));          // pair in the wrong order
+    EXPECT_FALSE(LooksLikeUnmarkedUtf16(u16(u"k=\xD83D")));                // high surrogate at the end
+    // Five of the six bytes, so the last unit is only half there.
+    EXPECT_FALSE(LooksLikeUnmarkedUtf16(u16(u"k=v").substr(0, 5)));
     EXPECT_FALSE(LooksLikeUnmarkedUtf16(""));
 }
 
